EvaluateForm and EvaluateExpression each spell out the same sequence for running a compiled form. The pin on the form is released by hand on every exit of both, and the borrowed call record of a single-name call is handed back by hand too. A new exit, or a changed order of paths in one function only, would leak a pin or make the two disagree. We want that sequence to exist once, and pins and call records to be returned on every way out. Results, error codes and the inlining of the hot path must stay as they are.

EvaluateForm and EvaluateExpression do the same job once a compiled form is at hand. Both try RunNumeric, then RunTextJoin, then RunNumericCalls, and only then borrow an ExprState and call RunCompiled. The comment above EvaluateForm admits this: the text's own path keeps its copy of the steps because it inlines them whole. So the duplication is deliberate, but its only stated reason is inlining, and that can be had without a second copy.

The cost of the copy is mostly in the pin. A form arrives pinned and has to be unpinned exactly once. Today that takes ten written calls to UnpinCompiled, five in each function: one after each of the three stateless paths, one when no state can be had, and one after RunCompiled. Each is correct now. Nothing but care keeps them correct, and a missed one is quiet: the result is still right, while a form dropped from the cache during its run would never be freed.

The order of the paths matters as well. The comment above EvaluateExpression explains that a path which declines does so before it evaluates anything nested, so that each part is evaluated once. That argument holds for both functions, yet it stands beside one of them. If someone adds a path to one copy, or reorders it, the other silently keeps the old order, and the same expression may then take a different route depending on how it was reached.

SingleName has a smaller case of the same problem. When the whole expression names a subroutine or library function, it takes k.recB or a record from AcquireCallRecord, decodes, dispatches, reads the result type and gives the record back. Only after that does it check whether decoding or the call failed. The release has to sit in the middle, with the flags carried past it, because any earlier return would lose the record.

I therefore let scopes do the releasing. StateLease already does exactly this for the evaluator state, so the file has its own pattern to follow. FormPin takes over a pin that somebody else took and calls UnpinCompiled when it goes out of scope. CallLease chooses the call record and returns it. Both refuse to be copied, since a copy would release the same thing twice.

With FormPin in place the shared sequence becomes one function, EvaluatePinned, with one line for each stateless path. EvaluateForm clears textResult and calls it. EvaluateExpression calls it whenever FindCompiled gives a form. What remains in EvaluateExpression after that is the rewriting path alone, so the repeated tests of ce and the final branch on it go away.

The simplest alternative is to have EvaluateExpression call EvaluateForm directly. It would be correct, but it would put an extra call on every compiled evaluation, which the present comment sets out to avoid. A plain inline function is only a hint, and with two callers the compiler may well decline it. I mark EvaluatePinned always_inline, so both callers still contain the steps whole. The attribute is a GNU one, which is no new demand, because engine/keltra.h already relies on __builtin_frame_address.

The failure to get a state needs one home too. At present each function checks lease.st, unpins where there is a form, and sets ERR_NO_MEMORY. After the change a compiled form and a rewritten text borrow their states in separate places, so I let the StateLease constructor set the code itself. The two users then only return 0.0 when st is null. The outcome is the same: error code 2 and the value 0.0.

The order of destruction needs a look. In EvaluatePinned the pin is declared before the lease, so the state goes back to the pool first and the form is unpinned last. Today the unpinning comes first. The new order is the safer of the two, because the form outlives the state that was working on it. The return value is computed before either destructor runs, so k.error is now read before UnpinCompiled rather than after it. UnpinCompiled probably never touches the error code, which is worth confirming in the compiled-form cache.

The call record has one subtle point. The present code does not remember where the record came from; it compares rec with k.recB after the dispatch. A handler might leave a different recB behind, so remembering the origin at the start could give another answer. CallLease keeps the comparison at release time. It also keeps the rule that ERR_NO_MEMORY is set only when AcquireCallRecord has left no code of its own.

CallSingleName then holds the decode and the dispatch and can return early. If DecodeLine does not give 0, nothing is dispatched and the value is 0.0, as now. If the handler sets an error code, that code stands. If it returns null without a code, the result is ERR_SYNTAX. The record is released before SingleName looks at the result type, so TakeResult still runs after the release. Here too the error code is read just before the release instead of just after it, and ReleaseCallRecord probably leaves it alone.

Two inputs show that the behaviour holds. Take a numeric form for "a + 1" with a equal to 2. Today RunNumeric gives 3, the form is unpinned and 3 is returned; under the new code the same call gives 3 and the pin goes as the function returns. Take "1 / 0", and suppose RunNumeric takes it and sets ERR_DIV_ZERO, which is 8. Both versions return 0.0 with the error code 8, because the check of k.error sits on the same path in each.

Two comments become false and have to change with the code. The one over EvaluateForm describes a copy that no longer exists. The one over EvaluateExpression speaks of each path "below" that declines, while those paths now live in EvaluatePinned, so it should name that function. The argument itself about bounded work is unchanged, and it now covers both entries by construction.

Tests should pin down that both entries agree. For a numeric form, a text join, a form with function items and one that needs RunCompiled, the value, textResult and error code should be equal whether the text goes through EvaluateExpression or its form through EvaluateForm. After each, and after a division by zero, the form's pins should be back at the count from before. For single names, a function that returns a number, one that returns a text and one that leaves no result are the cases to check, the last with error code 1.

@@ -99,6 +99,7 @@
     explicit StateLease(Keltra& k) : k(k) {
         EvalState& es = k.Ext<EvalState>(EXT_EVAL);
         st = es.stateCount > 0 ? es.freeStates[--es.stateCount] : new (std::nothrow) ExprState;
+        if (!st) k.Fail(ERR_NO_MEMORY);   // the user only has to return
     }
     ~StateLease() {
         if (!st) return;
@@ -117,6 +118,32 @@
     }
 };
 
+// Takes over the pin its maker holds on a compiled form and gives it back
+// at the end of the scope, whichever way an evaluation leaves it.
+struct FormPin {
+    CompiledExpr* ce;
+    explicit FormPin(CompiledExpr* ce) : ce(ce) {}
+    ~FormPin() { UnpinCompiled(ce); }
+    FormPin(const FormPin&) = delete;
+    FormPin& operator=(const FormPin&) = delete;
+};
+
+// The record a single name is called through: statement record B, or a
+// call record of the pool where there is none. `rec` is null, with the
+// error code set, when no record could be had.
+struct CallLease {
+    Keltra& k;
+    StatementRecord* rec;
+    explicit CallLease(Keltra& k) : k(k), rec(k.recB ? k.recB : AcquireCallRecord(k)) {
+        if (!rec && !k.error) k.error = ERR_NO_MEMORY;
+    }
+    ~CallLease() {
+        if (rec && rec != k.recB) ReleaseCallRecord(k, rec);
+    }
+    CallLease(const CallLease&) = delete;
+    CallLease& operator=(const CallLease&) = delete;
+};
+
 void SwapText(GrowText& a, GrowText& b) {
     char* buf = a.buf;
     uint32_t cap = a.cap;
@@ -179,6 +206,18 @@
     return true;
 }
 
+// Runs the subroutine or library function `name` and gives the type of
+// the result it left; false when the call failed or left no result. The
+// record is given back before the result is taken.
+bool CallSingleName(Keltra& k, char* name, int* type) {
+    CallLease lease(k);
+    if (!lease.rec || k.DecodeLine(lease.rec, name) != 0) return false;
+    StatementRecord* r = k.Dispatch(lease.rec);
+    *type = lease.rec->resultType;
+    if (k.error) return false;
+    return r ? true : Fail(k, ERR_SYNTAX);
+}
+
 // A single name as the whole expression: a subroutine or library function
 // is called (through statement record B) and yields its result; a
 // variable yields its value.
@@ -193,20 +232,8 @@
     }
     ExprItem& item = st.level.items[0];
     if (v->type == T_LABEL_0) {
-        StatementRecord* rec = k.recB ? k.recB : AcquireCallRecord(k);
-        if (!rec) {
-            if (!k.error) k.error = ERR_NO_MEMORY;
-            return 0.0;
-        }
-        bool ok = k.DecodeLine(rec, name) == 0;
-        StatementRecord* r = ok ? k.Dispatch(rec) : nullptr;
-        int type = rec->resultType;
-        if (rec != k.recB) ReleaseCallRecord(k, rec);
-        if (!ok || k.error) return 0.0;
-        if (!r) {
-            k.error = ERR_SYNTAX;
-            return 0.0;
-        }
+        int type = T_NONE;
+        if (!CallSingleName(k, name, &type)) return 0.0;
         if (type == T_STRING) {           // the text is in SYSTEM_STRING0 already
             k.textResult = 1;
             return 0.0;
@@ -267,39 +294,36 @@
     return st.numberCount ? st.numbers[st.numberCount - 1] : 0.0;
 }
 
-// EvaluateExpression from its compiled form on; the text's own path keeps
-// its copy of these steps, which it inlines whole.
+namespace {
+
+// Runs a form its caller has pinned, and unpins it: first the paths that
+// need no working state, then RunCompiled. Both entries below take their
+// steps from here; it is the hot path, so each inlines it whole.
+__attribute__((always_inline)) inline double EvaluatePinned(Keltra& k, CompiledExpr* ce) {
+    FormPin pin(ce);      // outlives the lease: the form is unpinned last
+    double result;
+    if (ce->numeric && RunNumeric(k, *ce, &result)) return k.error ? 0.0 : result;
+    if (ce->textJoin && RunTextJoin(k, *ce)) return 0.0;
+    if (ce->numericCalls && RunNumericCalls(k, *ce, &result)) return k.error ? 0.0 : result;
+    StateLease lease(k);
+    if (!lease.st) return 0.0;
+    result = RunCompiled(k, *lease.st, *ce);
+    return k.error ? 0.0 : result;
+}
+
+}  // namespace
+
+// EvaluateExpression from its compiled form on.
 double EvaluateForm(Keltra& k, CompiledExpr* ce) {
     k.textResult = 0;
-    double result;
-    if (ce->numeric && RunNumeric(k, *ce, &result)) {
-        UnpinCompiled(ce);
-        return k.error ? 0.0 : result;
-    }
-    if (ce->textJoin && RunTextJoin(k, *ce)) {
-        UnpinCompiled(ce);
-        return 0.0;
-    }
-    if (ce->numericCalls && RunNumericCalls(k, *ce, &result)) {
-        UnpinCompiled(ce);
-        return k.error ? 0.0 : result;
-    }
-    StateLease lease(k);
-    if (!lease.st) {
-        UnpinCompiled(ce);
-        k.Fail(ERR_NO_MEMORY);
-        return 0.0;
-    }
-    result = RunCompiled(k, *lease.st, *ce);
-    UnpinCompiled(ce);
-    return k.error ? 0.0 : result;
+    return EvaluatePinned(k, ce);
 }
 
 // An expression longer than 1,023 characters fails with ERR_TOO_LONG.
 //
-// Work bounded by the text: each path below that declines (RunNumeric,
-// RunTextJoin, and inside RunCompiled a plain numeric level or a direct
-// call) does so before it has evaluated anything nested: it reads names
+// Work bounded by the text: each path that declines in EvaluatePinned
+// (RunNumeric, RunTextJoin, and inside RunCompiled a plain numeric level or
+// a direct call) does so before it has evaluated anything nested: it reads names
 // through their memos, whose texts hold no operator and no index but a
 // plain name or digits (the direct items a numeric form with calls may
 // have run before it declines evaluate nothing: they run once more). The
@@ -315,32 +339,11 @@
         Fail(ERR_TOO_LONG);
         return 0.0;
     }
-    double result;
     CompiledExpr* ce = Ext<EvalState>(EXT_EVAL).compile ? FindCompiled(*this, text, n, memo) : nullptr;
-    if (ce && ce->numeric && RunNumeric(*this, *ce, &result)) {
-        UnpinCompiled(ce);
-        return error ? 0.0 : result;
-    }
-    if (ce && ce->textJoin && RunTextJoin(*this, *ce)) {
-        UnpinCompiled(ce);
-        return 0.0;
-    }
-    if (ce && ce->numericCalls && RunNumericCalls(*this, *ce, &result)) {
-        UnpinCompiled(ce);
-        return error ? 0.0 : result;
-    }
+    if (ce) return EvaluatePinned(*this, ce);
     StateLease lease(*this);
-    if (!lease.st) {
-        if (ce) UnpinCompiled(ce);
-        Fail(ERR_NO_MEMORY);
-        return 0.0;
-    }
-    if (ce) {
-        result = RunCompiled(*this, *lease.st, *ce);
-        UnpinCompiled(ce);
-    } else {
-        memcpy(lease.st->work, text, n + 1);
-        result = Evaluate(*this, *lease.st);
-    }
+    if (!lease.st) return 0.0;
+    memcpy(lease.st->work, text, n + 1);
+    double result = Evaluate(*this, *lease.st);
     return error ? 0.0 : result;
 }
